The polyline join tests leave parts of the contract of `joined` unpinned. They have no case where two ends are equally near, where one piece is in reach of both ends of a chain, or where only a middle point is in reach. Carrying back from the start is tried only with a piece that already runs the right way. The dense test compares sorted points, which a piece torn apart between two lines would also satisfy. Please cover these rules, including reach measured down and at a wider setting, and check that each dense piece stays whole.

The header for `joined` promises more than the tests hold it to. A chain starts from the first polyline not yet taken, is carried on at its end and then back from its start, takes the nearest end within `reach`, and takes the first drawn when two are equally near. It also says that every point stays in its order within its polyline. A join that broke some of these rules could still get through the present cases, so I want to tighten the tests without touching the join itself.

The weakest check is the one in the dense test. It turns the input and the output into coordinate pairs, sorts both and compares them, and its own comment says "whatever the order". That proves no point is lost, but it says nothing about where the points end up. Suppose a piece runs (0, 0), (2, 0), (4, 0), and the output ends one line at (2, 0) and starts another at (4, 0). Both sorted lists still hold the same three pairs, so the comparison passes although the piece has been torn apart.

The comment on the check that follows says a step that is no piece's own is a join, within reach. That is a statement about steps, so it probably does not notice a missing step either. What I need is a statement about pieces: the points of each piece appear as one consecutive run in exactly one output line, either forwards or reversed. With that rule, the torn piece above is found in no line, the count is 0 instead of 1, and the test fails and names the first point of the piece.

I compare whole points rather than raw floats for this search. A search over the flat `xy` array could match at an odd offset, with a y coordinate standing in for an x. Once each line is a vector of pairs, `std::search` can only match at point boundaries, and `std::reverse` on a copy of the run gives the other direction without swapping x and y. The same conversion serves the sorted comparison, so the two hand-written pairing loops can go, while the size check and the comparison of sorted points both stay.

Expecting exactly one holder relies on one thing. It is not that no shared end point has been merged in that data, because a merged point still stands in the runs of both its pieces, in the one line. The existing size equality already rules such merging out, since the output must hold as many floats as the input. It is that the pieces must differ from one another. They are laid out along neighbouring rows, so this is probably so, but it has to be confirmed from how they are generated before I fix the count at 1 rather than at least 1.

In the table, the direction cases cover a piece turned round at the chain's end and a piece carried back from the start that already runs the right way. Carrying back with a turn is the missing combination. For {5, 0, 9, 0} and {4, 0, 0, 0} at reach 1, the start (5, 0) is one pixel from (4, 0), so the expected line is {0, 0, 4, 0, 5, 0, 9, 0}. I also want a three-point piece turned round, because with two points a full reversal looks the same as merely swapping the ends.

The order of work at the two ends matters when one piece could go on either. I use a U-shaped line from (0, 4) to (1, 4) and a piece starting at (0.5, 4), which is half a pixel from both. The header says the end is carried on first, so the piece must follow (1, 4). An implementation that began at the start would put the piece in front, reversed, and a table row tells the two apart. A simpler row with one neighbour on each side checks that one chain grows both ways.

Reach is the larger of the distances across and down. The present out-of-reach row differs only in x, so I add one that is 1.5 pixels away only in y and must stay separate at reach 1. I also add a pair whose ends are 2 apart both ways and must join at reach 2. A Euclidean distance would be about 2.83 there and would refuse the join. A further row has a middle point half a pixel from the chain while its own ends are far away, and it must stay a line of its own.

For ties, the existing nearest-first row uses distances of 0.5 and 1, so it never reaches the rule about drawing order. I put (6, 0) and (5, 1) both at distance 1 from (5, 0) and write the case twice, with the two candidates in either order. With the piece across drawn first, the chain continues to (6, 0); with the piece down drawn first, it continues to (5, 1). One row alone could pass through an accidental preference for a direction, whereas the pair can only pass if drawing order decides.

I leave out a reach of exactly 0 and polylines of a single point, because they raise questions of their own and I would rather keep this to the rules above. All the expected values follow from the header's wording, so none should need a change to the join. The comments at the top of the file and above the dense test should also mention that pieces stay whole, since that becomes part of what is checked.

@@ -1,15 +1,18 @@
 // Joining polylines end to end: which ends meet, in which direction the
-// pieces are carried on, and that no point is lost.
+// pieces are carried on, which of several is taken, and that each piece
+// stays whole, no point lost.
 #include "polyline_join.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Line = std::vector<float>;
+using Point = std::pair<float, float>;
 
 Polylines of(const std::vector<Line>& lines) {
   Polylines out;
@@ -28,6 +31,20 @@
   return out;
 }
 
+std::vector<Point> points_of(const Line& xy) {
+  std::vector<Point> out;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) out.emplace_back(xy[i], xy[i + 1]);
+  return out;
+}
+
+// Whether the points of `run` stand one after another in `chain`, in their
+// order or turned round.
+bool carries(const std::vector<Point>& chain, std::vector<Point> run) {
+  if (std::search(chain.begin(), chain.end(), run.begin(), run.end()) != chain.end()) return true;
+  std::reverse(run.begin(), run.end());
+  return std::search(chain.begin(), chain.end(), run.begin(), run.end()) != chain.end();
+}
+
 TEST(PolylineJoin, CarriesPiecesOnWhereTheirEndsMeet) {
   struct Case {
     const char* name;
@@ -42,11 +59,28 @@
       {"met at its last point, turned round", {{0, 0, 5, 0}, {9, 1, 6, 1}}, 1, {{0, 0, 5, 0, 6, 1, 9, 1}}},
       {"carried back from the first's start", {{5, 0, 9, 0}, {0, 0, 4, 0}}, 1,
        {{0, 0, 4, 0, 5, 0, 9, 0}}},
+      {"turned round, its middle point too", {{0, 0, 5, 0}, {9, 3, 7, 2, 6, 1}}, 1,
+       {{0, 0, 5, 0, 6, 1, 7, 2, 9, 3}}},
+      {"carried back, turned round", {{5, 0, 9, 0}, {4, 0, 0, 0}}, 1, {{0, 0, 4, 0, 5, 0, 9, 0}}},
+      {"carried on at both ends", {{5, 0, 9, 0}, {0, 0, 4, 0}, {10, 0, 12, 0}}, 1,
+       {{0, 0, 4, 0, 5, 0, 9, 0, 10, 0, 12, 0}}},
+      // A chain is carried on at its end before its start.
+      {"in reach of both ends", {{0, 4, 0, 0, 1, 0, 1, 4}, {0.5f, 4, 0.5f, 9}}, 1,
+       {{0, 4, 0, 0, 1, 0, 1, 4, 0.5f, 4, 0.5f, 9}}},
       {"out of reach", {{0, 0, 5, 0}, {6.5f, 0, 9, 0}}, 1, {{0, 0, 5, 0}, {6.5f, 0, 9, 0}}},
+      {"out of reach down", {{0, 0, 5, 0}, {5, 1.5f, 5, 4}}, 1, {{0, 0, 5, 0}, {5, 1.5f, 5, 4}}},
+      {"across and down at a wider reach", {{0, 0, 5, 0}, {7, 2, 9, 2}}, 2, {{0, 0, 5, 0, 7, 2, 9, 2}}},
+      {"a middle point in reach is no end", {{0, 0, 5, 0}, {5, 4, 5.5f, 0, 8, 4}}, 1,
+       {{0, 0, 5, 0}, {5, 4, 5.5f, 0, 8, 4}}},
       {"no reach", {{0, 0, 5, 0}, {5, 0, 5, 4}}, -1, {{0, 0, 5, 0}, {5, 0, 5, 4}}},
       // The nearer of two ends in reach is taken; the other carries on after.
       {"the nearest first", {{0, 0, 5, 0}, {6, 0, 8, 0}, {5, 0.5f, 5, 3}}, 1,
        {{0, 0, 5, 0, 5, 0.5f, 5, 3}, {6, 0, 8, 0}}},
+      // Of two ends equally near, the one drawn first, whichever way it lies.
+      {"equally near, across drawn first", {{0, 0, 5, 0}, {6, 0, 8, 0}, {5, 1, 5, 3}}, 1,
+       {{0, 0, 5, 0, 6, 0, 8, 0}, {5, 1, 5, 3}}},
+      {"equally near, down drawn first", {{0, 0, 5, 0}, {5, 1, 5, 3}, {6, 0, 8, 0}}, 1,
+       {{0, 0, 5, 0, 5, 1, 5, 3}, {6, 0, 8, 0}}},
       {"a polyline of no points is dropped", {{0, 0, 1, 1}, {}, {1, 1, 2, 2}}, 1, {{0, 0, 1, 1, 2, 2}}},
   };
   for (const Case& c : cases) {
@@ -56,7 +90,8 @@
 }
 
 // Many short pieces of neighbouring rows, as a dense surface's are: far
-// fewer lines, every point kept, each joined step within reach.
+// fewer lines, every point kept, every piece whole, each joined step
+// within reach.
 TEST(PolylineJoin, KeepsEveryPointAndJoinsOnlyWithinReach) {
   std::vector<Line> pieces;
   for (int row = 0; row < 50; ++row)
@@ -67,15 +102,21 @@
   const Polylines in = of(pieces);
   const Polylines out = joined(in, 1);
   EXPECT_LT(out.size(), in.size() / 4);
-  std::vector<float> before = in.xy, after = out.xy;
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(out.xy.size(), in.xy.size());
   // As pairs: the same points, whatever the order.
-  std::vector<std::pair<float, float>> a, b;
-  for (size_t i = 0; i < before.size(); i += 2) a.emplace_back(before[i], before[i + 1]);
-  for (size_t i = 0; i < after.size(); i += 2) b.emplace_back(after[i], after[i + 1]);
+  std::vector<Point> a = points_of(in.xy), b = points_of(out.xy);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  // Each piece is whole in one line, its points still one after another.
+  std::vector<std::vector<Point>> chains;
+  for (const Line& line : lines_of(out)) chains.push_back(points_of(line));
+  for (const Line& piece : pieces) {
+    const std::vector<Point> run = points_of(piece);
+    const auto holders = std::count_if(chains.begin(), chains.end(),
+                                       [&](const std::vector<Point>& chain) { return carries(chain, run); });
+    EXPECT_EQ(holders, 1) << run.front().first << " " << run.front().second;
+  }
   // A step that is no piece's own is a join, within reach.
   for (size_t line = 0; line < out.size(); ++line)
     for (size_t i = out.begin_of(line) + 1; i < out.ends[line]; ++i) {
